A client that sends Gzip-stream or gzip-file-contents alone decides how hard the server compresses: level 9 is used as asked, however busy the machine is. An administrator should be able to set the environment variable JOL_MAX_GZIP_LEVEL to a digit from 1 to 9, so that the server compresses at no higher level than that for either request. Lower requests keep their level, and an unset or empty variable changes nothing. Any other value should be reported to the client as a pending error, while compression still starts at the requested level, so that the connection stays readable.

The level in a Gzip-stream or gzip-file-contents request goes straight from the client into the server's compression. compression_level accepts one digit and turns "0" into 6, and nothing after that compares the result with anything the server's administrator wants. A request for 9 therefore means level 9 for what the server sends. On a machine with many clients and a fast network, that is processor time spent for little gain, and the only remedy today is to ask every user to change their client.

Lowering the level on the server is safe for the peer. A zlib stream can be decoded without knowing the level it was made with, and neither handler sends the chosen level back. A client that asks for 9 and receives data compressed at 3 simply decodes it. So this needs no new request, no new response and no change in what the client sends.

I take the limit from an environment variable, JOL_MAX_GZIP_LEVEL. The repository's config file is the other obvious home, but a new switch there would probably need support in the config parser, which is a separate piece of code. It would also tie the limit to a repository, whereas processor load belongs to the machine. This code already deals with the environment when it exports JOLROOT for child programs, so a process-level setting is not foreign here.

The request parser and the new setting need the same strict test: exactly one character, between '0' and '9'. I move that test into single_digit and let compression_level keep only its own rule, that 0 means 6. The accepted requests remain the same: "10", "" and "-1" still give no level, "0" still gives 6 and "9" still gives 9.

The setting differs from a request in one respect, namely the digit 0. In a request it stands for 6. As a limit it could be read as 6, as no compression at all, or as no limit, and an administrator would have to guess which. I refuse it together with other malformed values and accept 1 to 9. An unset variable and an empty one both count as 9, the highest level a request can carry, so a server without the setting behaves as it does now.

The comparison happens after the default has been applied. With the limit at 3, a request of "0" first becomes 6 and is then lowered to 3. With the same limit, "9" is used as 9 under the present lines and as 3 under the new ones, while "2" stays 2 in both. The limit only ever lowers a level, so a client that deliberately asks for light compression still gets it.

A malformed setting such as "fast" or "12" needs more thought. Ignoring it silently would leave the administrator believing in a limit that does not exist, so I record a pending error that names the variable and the accepted range. set_pending keeps only the first error and sends nothing by itself, so the message goes out later, when the pending error is next reported. I leave the offending value out of the text, because an environment value might contain a newline and the pending text has to be a single protocol line.

What must not happen is that Gzip-stream returns early because of that error. After this request everything is compressed in both directions, so the client's next bytes are already a zlib stream. If the server stayed on the plain buffers, it would read those bytes as garbage, and its explanation would go out plain to a client expecting compressed data. So limited_level records the error and returns the requested level. The handler then wraps both buffers as usual, and the message reaches the client through a stream it can decode.

In serve_gzip_stream the level is currently passed to both calls of compress_buffer_initialize. Only the sending side compresses, and zlib's inflate takes no level, so I give the limited level to buf_to_net and leave the call for buf_from_net alone. Applying the limit to both would suggest that the server can restrain what the client does on its own machine, which it cannot. I compute the level after the check for a repeated request, so a second Gzip-stream is still answered only by its own error.

In serve_gzip_contents the change is a single assignment: file_gzip_level receives the limited level instead of the raw one. The setting is consulted on each such request, so if a client sends several, each one is held to the limit. A malformed setting has the same effect as in the stream case, with the error recorded and the requested level stored. The password handshake can also set file_gzip_level, but that happens in other code, and this limit is meant for the two requests.

I considered reading the variable once and keeping it in a static. A session sends these requests rarely, so the saving would be negligible, and a harness that runs several sessions in one process would be stuck with the first value. Calling getenv at the time of the request is simpler. The smaller of two levels comes from std::min, which is why algorithm joins the includes.

Tests should pin gzip-file-contents first, because its result can be read directly from file_gzip_level. With the variable unset or empty, "9" stores 9 and "0" stores 6. With it set to "3", "9" and "0" both store 3 and "2" stores 2. With "0", "12" or "fast", "9" stores 9 and an error is pending. For Gzip-stream, the important case is a malformed setting: gzip_stream_on must be true, and the pending error must decode correctly from the compressed output.

@@ -1,6 +1,11 @@
 // The requests that set up the session rather than the temporary tree: the
 // root, the responses the client takes, the requests the server offers,
 // arguments, global options, user variables, compression and "noop".
+//
+// The environment variable JOL_MAX_GZIP_LEVEL (1 to 9), when set, is the
+// highest level at which the two compression requests make the server
+// compress what it sends.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -21,15 +26,22 @@
 
 namespace {
 
+// The value of a text that is exactly one digit, none for any other text.
+std::optional<int> single_digit(const std::string &text) {
+    // Only a single character from '0' to '9' passes, so "10", "" and "-1" are all refused.
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    return text[0] - '0';
+}
+
 // A level of "Gzip-stream" or "gzip-file-contents": one digit, 0 meaning 6.
 std::optional<int> compression_level(const std::string &arg) {
-    // Only a single character from '0' to '9' passes, so "10", "" and "-1" are all refused.
-    if (arg.size() != 1 || arg[0] < '0' || arg[0] > '9')
-        return std::nullopt;
-    int level = arg[0] - '0';
+    std::optional<int> level = single_digit(arg);
     // A level of "0" becomes 6 and any other digit stands as it is, so "0" gives 6 and "9" gives
     // 9.
-    return level == 0 ? 6 : level;
+    if (level && *level == 0)
+        return 6;
+    return level;
 }
 
 // The environment entry for child programs must outlive this call.
@@ -37,6 +49,32 @@
     static std::string entry;
     entry = "JOLROOT=" + dir;
     putenv(entry.data());
+}
+
+// The highest level the server compresses at, from JOL_MAX_GZIP_LEVEL. Unset
+// or empty gives 9, which limits nothing; a value that is not a digit from 1
+// to 9 gives none.
+std::optional<int> compression_limit() {
+    const char *value = std::getenv("JOL_MAX_GZIP_LEVEL");
+    if (value == nullptr || *value == '\0')
+        return 9;
+    std::optional<int> limit = single_digit(value);
+    // "0" is refused: in a request it stands for 6, so as a limit its meaning would be a guess.
+    if (limit && *limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The level to compress at when the client asks for `level`: never more than
+// the server's limit. A bad limit becomes the pending error and `level` is
+// returned as it is, so that the caller can carry on.
+int limited_level(int level) {
+    std::optional<int> limit = compression_limit();
+    if (!limit) {
+        set_pending("E Server setting JOL_MAX_GZIP_LEVEL must be a digit from 1 to 9");
+        return level;
+    }
+    return std::min(level, *limit);
 }
 
 }  // namespace
@@ -195,6 +233,10 @@
         set_pending("E Protocol error: Gzip-stream requested twice");
         return;
     }
+    // The client compresses everything after this request, so a bad limit in
+    // the server's environment must not stop the switch below: the error is
+    // only recorded here and reaches the client through the compressed stream.
+    int send_level = limited_level(*level);
     // The flag is set first, so any second Gzip-stream request is refused.
     gzip_stream_on = true;
     // The answers so far go out plain; everything after this line is
@@ -204,7 +246,9 @@
     // replace them.
     buffer_memory_error to_mem = buf_to_net->memory_error;
     buffer_memory_error from_mem = buf_from_net->memory_error;
-    buf_to_net = compress_buffer_initialize(std::move(buf_to_net), false, *level, to_mem);
+    // Only the sending side compresses, so only it is held to the server's limit; decoding works
+    // for whatever level the client uses.
+    buf_to_net = compress_buffer_initialize(std::move(buf_to_net), false, send_level, to_mem);
     buf_from_net = compress_buffer_initialize(std::move(buf_from_net), true, *level, from_mem);
 }
 
@@ -214,8 +258,9 @@
         set_pending("E Protocol error: bad gzip-file-contents level " + arg);
         return;
     }
-    // This only records the level; no buffer changes here.
-    file_gzip_level = *level;
+    // This only records the level, lowered to the server's limit where needed; no buffer changes
+    // here.
+    file_gzip_level = limited_level(*level);
 }
 
 void serve_noop(const std::string &) {
